A car's saved level, fragments, division, crowns, stat gains, ownership and skins read as if nothing were stored when the entry holds a value of another type, such as a level saved as the text "7". The player silently loses that progress, and the next write destroys it for good. Reading such an entry should recover the value when it is clearly a number that fits, and otherwise fall back to today's default. Either way the repair should be reported and the entry rewritten in its proper type. Entries of the right type and absent entries must read as they do now.

The garage getters promise that a damaged store heals at the first look, but they keep that promise for just one kind of damage. ClampedInt notices an int outside its range, FiniteFloat notices a NaN or an oversized gain, and Skins notices a string that is not in its five-character form. None of them notices that the key holds a value of the wrong type, because the preference getters answer the caller's default in that case, exactly as they do for an absent key.

Take a level held as the text "7" for a car whose top is 10. GetInt returns the default 1, std::clamp(1, 1, 10) gives 1, and since c equals v there is neither a warning nor a write. The car shows level 1, and it does so on each later read as well. With the new code the same entry reads as 7, is reported, and is stored as the int 7, so the second read is an ordinary one.

The loss becomes permanent through AddFragments, which reads the count, adds to it and stores the sum. With 40 fragments held as text and 5 added, Fragments answers 0 today, and SetFragments writes 5 over the 40. The box draw and the ad reward both add fragments this way. After the change the sum starts from 40 and the stored result is 45.

Ownership has the same weakness. StoredOwned compares GetInt with 0, so a flag held as the float 1 reads as not owned. The ad reward screen collects its candidate cars from those that StoredOwned denies, so it can offer a car the player already has. The new read gives 1 for that flag and the car counts as owned. A proper int flag is still just compared with 0, whatever non-zero value it has.

The first thing I need is a way to tell an absent key from a misfiled one. The store already offers it: TypeOf names the held type, and Undecodable says that the file had a row which could not be read. Misfiled combines the two. It is true when a value of another type is held, or when no value is held but the row was undecodable. A key that was never stored is not misfiled, so a fresh profile still reads its defaults without a report or a write.

The profile readers such as ReadInt already treat a wrong type as damage, and calling them would be shorter. However, they replace any unusable value with the default, including one that is merely out of range. ClampedInt deliberately turns a level of 14 into 10 and not into 1, so moving to ReadInt would take away progress that is kept today. They would also discard the text "7", which is the very value worth saving. I do use ReportRepair from the same header, since it describes the held value from the store. For that reason it has to run before the setter replaces that value.

Recovery needs a rule for what counts as a number. HeldNumber takes an int as it stands, a float when it is finite, and a text when the whole of it parses as a number. I parse with a stream set to the classic locale, so the decimal point does not depend on the machine's settings, and I turn off the skipping of blanks. The text "7" passes, while " 7" and "7 cars" do not. profile::ParseInt would do for levels, but it could not read a gain such as "0.5", and a single rule for both kinds is easier to trust.

Counters and flags need a whole number, so HeldInt refuses a fraction and anything outside the int range. A fragment count held as the float 1e20 falls back to 0. Clamping it to INT_MAX would hand the player a fortune out of what is plainly damage. A level held as 7.5 falls back to 1 for the same reason: I prefer a known default to guessing at a value that no counter produces. The range test also has to come before the cast, because converting a double that does not fit into an int is undefined behaviour.

StoredInt only settles the type, and ClampedInt keeps settling the range afterwards. A level held as the text "14" is therefore first stored as 14 and then clamped to 10, which produces two reports. I accept that, because the two faults are separate and each report is accurate. Merging them would mix type handling into the range check and leave StoredOwned, which has no range, without a function to share.

The gains follow the same pattern. A speed gain held as the int 3 gives 0 today and will give 3. Its magnitude is tested while it is still a double, so a text such as "1e300" is never cast to float. It becomes 0 instead, which is also what FiniteFloat gives for an oversized float. The limit of a million is now needed in two places, so I name it kGainLimit to keep the two tests from drifting apart.

The skin string needs more care, because a number loses its leading zeros. The skins "01100" held as an int are 1100, and passing "1100" to NormalSkins would fill in the missing position at the end and give "11000", which names the wrong skins. StoredSkins pads on the left instead and gets "01100" back. It accepts at most five digits, all of them 0 or 1. Without that check a stray 37 would turn into two owned skins, whereas now it gives the default "10000". A value of type String skips all this and is mended by NormalSkins as before.

Each read now asks the store for the type first, and for an absent key it also asks whether the row was undecodable. These are probably plain look-ups in memory, so I expect no cost that matters on the garage screens. The extra writes happen once per damaged key, since the repaired entry has the right type the next time. StoredOwned joins the getters that may write, so the opening comment of the file has to say so.

Tests should run on a memory store. They should set a level to the text "7", the float 7 and the text "abc", and expect 7, 7 and 1, each followed by a check that the key now holds an int. Other cases worth fixing are the text "14" giving 10, 40 fragments as text plus 5 giving 45, an int gain of 3 giving 3, and a float flag of 1 counting as owned. For skins, the int 1100 should give "01100" and the int 37 should give "10000".

Two guards belong beside them. Reading an absent key should leave HasKey false and the warning count unchanged, and an int level of 14 should still read as 10. An undecodable row needs a real file to reproduce, so that case probably belongs with the tests that already open a file store. I still have to check how those prepare a damaged file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a car's progress in PlayerPrefs, under keys made of a prefix and the car
- * number, and joins it with the car, name and level tables. The level, fragment, division and gain
- * getters go through ClampedInt or FiniteFloat, so a call that looks like a plain read may also
+ * number, and joins it with the car, name and level tables. The getters of stored progress mend
+ * what they find: a value out of range, or held under another type than its key's, is written back
+ * in its proper form, so a call that looks like a plain read, StoredOwned included, may also
  * write. The class keeps no state: the store is asked again on each call, and the upper bound of a
  * level comes from the car's table row through MaxLevel.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "data/profile/AccountData.h"
 #include "data/profile/DataSaveKeyValues.h"
@@ -27,12 +30,92 @@
 
 std::string Key(const std::string& prefix, int car) { return prefix + std::to_string(car); }
 
+// A gain of this magnitude or more is taken for damage.
+constexpr float kGainLimit = 1e6f;
+
+// Whether key holds something its typed getter would pass over in silence, answering the default:
+// a value of another type, or a row the store could not decode.
+bool Misfiled(const std::string& key, engine::PrefType want) {
+    const auto& store = PlayerPrefs::Store();
+    engine::PrefType held = store.TypeOf(key);
+    return held == engine::PrefType::None ? store.Undecodable(key) : held != want;
+}
+
+// The number key holds, whatever its type: an int as it stands, a float when finite, a text when
+// the whole of it is a number. False for anything else.
+bool HeldNumber(const std::string& key, double& out) {
+    switch (PlayerPrefs::Store().TypeOf(key)) {
+        case engine::PrefType::Int:
+            out = PlayerPrefs::GetInt(key);
+            return true;
+        case engine::PrefType::Float:
+            out = PlayerPrefs::GetFloat(key);
+            return std::isfinite(out);
+        case engine::PrefType::String: {
+            std::istringstream in(PlayerPrefs::GetString(key));
+            // The classic locale keeps '.' the decimal point on every machine. "7" is a number,
+            // " 7" and "7 cars" are not.
+            in.imbue(std::locale::classic());
+            return (in >> std::noskipws >> out) && in.peek() == std::istringstream::traits_type::eof();
+        }
+        default:
+            return false;
+    }
+}
+
+// The same for a whole number an int can hold; 7.5 and 1e20 are refused.
+bool HeldInt(const std::string& key, int& out) {
+    double n = 0;
+    if (!HeldNumber(key, n) || n != std::trunc(n) || n < INT_MIN || n > INT_MAX) return false;
+    out = int(n);
+    return true;
+}
+
+// The Stored readers answer like the typed getters, except that a misfiled value is recovered where
+// it can be, else replaced by the default, and written back under the right type. ReportRepair
+// describes the held value from the store, so it comes before the write.
+int StoredInt(const std::string& key, int def) {
+    if (!Misfiled(key, engine::PrefType::Int)) return PlayerPrefs::GetInt(key, def);
+    int v = def;
+    HeldInt(key, v);
+    profile::ReportRepair(key, std::to_string(v));
+    PlayerPrefs::SetInt(key, v);
+    return v;
+}
+
+float StoredFloat(const std::string& key) {
+    if (!Misfiled(key, engine::PrefType::Float)) return PlayerPrefs::GetFloat(key, 0);
+    double n = 0;
+    // The limit is tested before the cast, which is undefined for a double no float can hold.
+    float v = HeldNumber(key, n) && std::fabs(n) < kGainLimit ? float(n) : 0.0f;
+    profile::ReportRepair(key, engine::Log::Join(v));
+    PlayerPrefs::SetFloat(key, v);
+    return v;
+}
+
+std::string StoredSkins(const std::string& key, const std::string& def) {
+    if (!Misfiled(key, engine::PrefType::String)) return PlayerPrefs::GetString(key, def);
+    std::string v = def;
+    int n = 0;
+    if (HeldInt(key, n)) {
+        // A number has lost its leading zeros: 1100 stands for "01100". Digits other than 0 and 1
+        // (or a minus sign) show that it never was a skin string.
+        std::string digits = std::to_string(n);
+        size_t width = size_t(CarStore::kSkins);
+        if (digits.size() <= width && digits.find_first_not_of("01") == std::string::npos)
+            v = std::string(width - digits.size(), '0') + digits;
+    }
+    profile::ReportRepair(key, v);
+    PlayerPrefs::SetString(key, v);
+    return v;
+}
+
 // The stored int clamped to [lo, hi]; an out-of-range value is written back clamped.
 int ClampedInt(const std::string& key, int def, int lo, int hi) {
     // The callers' defaults lie inside their ranges, so a key not stored yet is read without a
     // warning or a write. A level stored as 14 for a car whose top is 10 comes back as 10 and is
     // stored as 10.
-    int v = PlayerPrefs::GetInt(key, def);
+    int v = StoredInt(key, def);
     int c = std::clamp(v, lo, hi);
     if (c != v) {
         engine::Log::Warn("garage: ", key, " held ", v, ", kept as ", c);
@@ -42,10 +125,10 @@
 }
 
 float FiniteFloat(const std::string& key) {
-    float v = PlayerPrefs::GetFloat(key, 0);
+    float v = StoredFloat(key);
     // NaN, infinity and magnitudes of a million or more fail this test; a NaN let through would
     // spread into each stat computed from it.
-    if (std::isfinite(v) && std::fabs(v) < 1e6f) return v;
+    if (std::isfinite(v) && std::fabs(v) < kGainLimit) return v;
     engine::Log::Warn("garage: ", key, " held an unusable gain, kept as 0");
     PlayerPrefs::SetFloat(key, 0);
     return 0;
@@ -65,15 +148,16 @@
     return std::max(1, top);
 }
 
-bool CarStore::StoredOwned(int car) { return PlayerPrefs::GetInt(Key(K::carState, car), 0) != 0; }
+// A flag held as the float 1 or the text "1" counts as owned and is stored as the int 1.
+bool CarStore::StoredOwned(int car) { return StoredInt(Key(K::carState, car), 0) != 0; }
 void CarStore::SetOwned(int car) { PlayerPrefs::SetInt(Key(K::carState, car), 1); }
 
 int CarStore::Level(int car) { return ClampedInt(Key(K::skinCarLevel_index, car), 1, 1, MaxLevel(car)); }
 void CarStore::SetLevel(int car, int level) { PlayerPrefs::SetInt(Key(K::skinCarLevel_index, car), std::clamp(level, 1, MaxLevel(car))); }
 int CarStore::Fragments(int car) { return ClampedInt(Key(K::skinCarExp_index, car), 0, 0, INT_MAX); }
 void CarStore::SetFragments(int car, int fragments) { PlayerPrefs::SetInt(Key(K::skinCarExp_index, car), std::max(0, fragments)); }
-// The sum starts from the mended count, and a negative result is stored as 0: 3 held and -5 added
-// leaves 0.
+// The sum starts from the mended count, so 40 fragments held as text and 5 added leave 45. A
+// negative result is stored as 0: 3 held and -5 added leaves 0.
 void CarStore::AddFragments(int car, int amount) { SetFragments(car, profile::SaturatingAdd(Fragments(car), amount)); }
 int CarStore::Division(int car) { return ClampedInt(Key(K::skinCarDwLevel_index, car), 1, 1, 31); }
 int CarStore::DivisionCrowns(int car) { return ClampedInt(Key(K::skinCarDwLevelExp_index, car), 0, 0, INT_MAX); }
@@ -100,7 +184,7 @@
     std::string key = Key(K::car_Index_SkinState, car);
     // A car with nothing stored owns skin 0. The default is already in its proper form, so reading
     // it writes nothing.
-    std::string stored = PlayerPrefs::GetString(key, "10000");
+    std::string stored = StoredSkins(key, "10000");
     std::string normal = NormalSkins(stored);
     if (normal != stored) {
         engine::Log::Warn("garage: ", key, " held \"", stored, "\", kept as ", normal);
